The subscript range check in Executor::observation is hard to read: one condition mixes a scalar rule with a vector rule, and a nested conditional picks the index for the error message. Make both readable at a glance, keeping accepted subscripts and message text the same.

The OP_SUBSCRIPT case truncates b to index and then decides whether that index is allowed. The condition is a conditional expression whose two arms are written in opposite styles: index != 1 for a scalar, and a negated range test for everything else. Inside the branch, shown comes from two chained conditional operators, the first of them negated. A reader has to work out that both arms ask the same question, and that the negation in !(index > -9999) is deliberate.

A scalar is simply a variable of length 1. For any index, truncated or not, index != 1 rejects the same values as !(index >= 1 && index <= 1), so one range test against a length covers both kinds. I keep the test in its negated form because a NaN fails both comparisons and must still be rejected, as it is now. For the displayed index I prefer a small function with early returns just above observation. The obvious alternative, std::clamp, is wrong here: it returns a NaN unchanged, and converting that to long long is undefined. The first test in the function therefore stays !(index > -9999), with a comment that says why.

Take a vector of length 50 and b = 120000.5. The index is 120000, the present condition rejects it, and shown is 99999; the new lines reject it and display 99999 too. For a scalar with b = 2, index != 1 is true today, and with a length of 1 the range test fails, so both report 2. With b = 1.7 the index is 1 and both read the scalar. A NaN gives -9999 in both forms.

The read that follows the check does not need to change, nor does the error number. A test should pin down subscripts 0, 1, the length and the length plus one for a vector, 1 and 2 for a scalar, and the displayed index for values beyond each display limit and for a NaN.

@@ -490,6 +490,14 @@
     }
 }
 
+// A subscript as the error message shows it: cut to -9999..99999, the values that fit its five
+// columns.
+long long shown_index(Real index) {
+    if (!(index > -9999)) return -9999; // a NaN fails the comparison and ends here too
+    if (index > 99999) return 99999;
+    return static_cast<long long>(index);
+}
+
 bool Executor::observation(int t) {
     t_ = t;
     // A length-1 input supplies its single value to every observation, but a length-1 target is
@@ -542,19 +550,16 @@
             break;
         case OP_SUBSCRIPT: {
             // The a == 0 form is a plain value; otherwise b is truncated to an index checked
-            // against 1..length, or exactly 1 for a scalar. The index shown in the message is
-            // clamped to the range -9999..99999.
+            // against 1..length, where a scalar has length 1. A NaN index is rejected.
             if (s.a == 0) {
                 r = b;
                 break;
             }
             const BoundVariable& v = vars_[s.a];
             const Real index = qm::trunc(b);
-            if (v.scalar ? index != 1 : !(index >= 1 && index <= v.info.length)) {
-                const long long shown = !(index > -9999) ? -9999
-                                        : index > 99999  ? 99999
-                                                         : static_cast<long long>(index);
-                stop_command(" ...ERROR..ROW OR COLUMN" + fmt_I(shown, 5) +
+            const long long length = v.scalar ? 1 : v.info.length;
+            if (!(index >= 1 && index <= length)) {
+                stop_command(" ...ERROR..ROW OR COLUMN" + fmt_I(shown_index(index), 5) +
                                  " EXCEEDS VARIABLE SIZE",
                              shared_error::BEYOND_VARIABLE);
                 return false;
